The bitsliced AES code has a one-lane fallback for compilers that do not define `__GNUC__`, but those compilers cannot build it. The forced-inlining attribute on the kernel templates is GNU syntax used unconditionally, so it is a syntax error for a compiler such as MSVC. The unrolling hints are GCC pragmas, which at best produce unknown-pragma warnings there and fail a build that treats warnings as errors. Make the file compile cleanly on such compilers, so that the fallback is usable. GNU-compatible builds must keep the same inlining and unrolling, and decryption results must not change anywhere.

The starting point is the `Lanes4` alias near the top. Under `__GNUC__` it is a 32-byte vector of `uint64_t`, and in the `#else` branch it is a plain `uint64_t`. The comment above it says the same: four lanes where the compiler has vector types, one elsewhere. So the code clearly means to support a compiler that is not GNU-compatible.

The very next definition defeats that intention. `ZV_AES_INLINE` is defined as `__attribute__((always_inline)) inline` outside any conditional. A compiler that takes the `#else` branch for `Lanes4` still receives the GNU attribute on every template that uses the macro. The alias is guarded and the macro is not, and that mismatch is the bug.

Take MSVC as a concrete input. It does not define `__GNUC__`, so `Lanes4` becomes `uint64_t` as intended. A template declared as `ZV_AES_INLINE void` then expands to `__attribute__((always_inline)) inline void`. MSVC has no `__attribute__` keyword, so it reports a syntax error at the first such declaration and the fallback never gets compiled. With the new definitions the same declaration expands to `__forceinline void`, which is valid there and asks for the same thing.

The second GNU-only construct is the loop hint. There are thirteen `#pragma GCC unroll` lines: one asks for 3 in front of the level loop of the transposition, and twelve ask for 8 in front of loops over the eight words. An unknown pragma is ignored according to the language, so these are not errors by themselves. They do produce a warning each on compilers that report unknown pragmas, and a build that promotes warnings to errors stops on them. Fixing only the attribute would leave the file failing in such a build.

The consequence is wider than slow decryption. The key expansion in `core/aes.cc` calls `ZV_AES_SubWordSliced`, which is defined here, so without this file a program cannot even set a key. A fallback that does not compile therefore takes the whole cipher with it on those compilers.

I fix it by putting both requests behind macros chosen per compiler, next to `Lanes4`. For `__GNUC__`, `ZV_AES_INLINE` keeps its exact present text, and `ZV_AES_UNROLL(n)` produces the GCC pragma. For `_MSC_VER`, the first becomes `__forceinline` and the second becomes empty. For any other compiler, the first is plain `inline` and the second is again empty. The last case matters because the `#else` of `Lanes4` is not limited to MSVC either.

A pragma directive cannot come out of a macro, so the hint has to use the `_Pragma` operator, which takes a string literal. That needs two steps: `ZV_AES_UNROLL(n)` passes `GCC unroll n` to `ZV_AES_PRAGMA`, and that macro turns its argument into a string. For `ZV_AES_UNROLL(8)` the result is `_Pragma("GCC unroll 8")`, and for `ZV_AES_UNROLL(3)` it is `_Pragma("GCC unroll 3")`. These are equivalent to the directives that stand there now, so a GNU-compatible compiler sees the same request at the same loop. With the other compilers, `ZV_AES_UNROLL(8)` leaves nothing in front of the `for`.

I considered wrapping each pragma in its own `#if defined(__GNUC__)`. That would work, but it would add two directive lines at each of thirteen places and make short loops hard to read. It would also invite the next loop to be written without the guard. One macro keeps the compiler decision in a single place.

Another option is to drop the hints entirely. That is the smallest way to silence the warnings, but it changes what GCC is asked to do for the kernels in existing builds. I have no measurements that would justify this, and the task is about compilers that cannot use the hints, not about those that can. For the same reason I leave the attribute text for `__GNUC__` as it is.

I also rule out replacing the loops with a helper that takes a lambda and expands it eight times. The comment I put on the macros notes that the kernels must be inlined so that they are compiled for their caller's target. A lambda body does not carry a forced-inlining request unless one is written on it, and it is probably not compiled for the enclosing function's target either. That would put the AVX2 path at risk in order to solve a problem of spelling.

None of the arithmetic changes. The round-key loops still compute `q[i] ^= rk[8 * nr + i]`, `q[i] ^= rk[8 * round + i]` and `q[i] ^= rk[i]`, and the copies between `words` and `q` still move `sizeof(W)` bytes per word. For the fallback, `sizeof(W)` is 8, so each copy moves one `uint64_t`. The loop bodies already work for a scalar `W`, because they only use `&`, `|`, `^`, shifts and `memcpy`.

There are a few edge cases in the conditionals. Clang defines `__GNUC__` in its usual mode, so it takes the first branch and receives exactly the attribute and pragma it receives today. In its MSVC-compatible mode it normally defines `_MSC_VER` and not `__GNUC__`; then `Lanes4` is one lane, and it gets `__forceinline`, which it accepts in that mode. I test `__GNUC__` first so that the macros always agree with the choice made for `Lanes4`.

Forced inlining is not a question of correctness in the fallback. With one lane there is no wider instruction set that a helper would have to share with its caller, so plain `inline` on an unknown compiler can only cost speed. The remaining point to check is that the functions compiled for AVX2 are themselves restricted to GNU-compatible compilers; I expect so, as they need a GNU target attribute.

The existing tests already pin the results. `cipher_test.cc` compares `ZV_AES_SubWordSliced` with the S-box for each byte of a word and runs `ZV_AES_DecryptCBCSliced` with the `avx2` argument passed through, and those checks hold unchanged. What they cannot show is the bug itself, since it appears at compile time. The useful addition is therefore a build of this file with a compiler that does not define `__GNUC__`, with warnings treated as errors, followed by the same cipher tests, so that the one-lane path is executed as well as compiled.

@@ -22,7 +22,22 @@
 using Lanes4 = uint64_t;
 #endif
 
+// What the kernels ask of the compiler beyond the language: ZV_AES_INLINE, to
+// be inlined into their caller (and so compiled for its target), and
+// ZV_AES_UNROLL(n) before a loop, to have it unrolled n times. Where Lanes4
+// is a single lane both are a matter of speed alone, so a compiler that lacks
+// them does without.
+#if defined(__GNUC__)
 #define ZV_AES_INLINE __attribute__((always_inline)) inline
+#define ZV_AES_PRAGMA(text) _Pragma(#text)
+#define ZV_AES_UNROLL(n) ZV_AES_PRAGMA(GCC unroll n)
+#elif defined(_MSC_VER)
+#define ZV_AES_INLINE __forceinline
+#define ZV_AES_UNROLL(n)
+#else
+#define ZV_AES_INLINE inline
+#define ZV_AES_UNROLL(n)
+#endif
 
 inline uint32_t LoadLittle32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -78,10 +93,10 @@
 ZV_AES_INLINE void Transpose(W* q) {
   static constexpr uint64_t kLow[3] = {0x5555555555555555ull, 0x3333333333333333ull, 0x0F0F0F0F0F0F0F0Full};
   // Word index bit d against bit d of the bit index within the byte.
-#pragma GCC unroll 3
+  ZV_AES_UNROLL(3)
   for (int level = 0; level < 3; ++level) {
     const int d = 1 << level;
-#pragma GCC unroll 8
+    ZV_AES_UNROLL(8)
     for (int i = 0; i < 8; ++i) {
       if ((i & d) == 0) SwapBits(q[i], q[i + d], kLow[level], d);
     }
@@ -163,7 +178,7 @@
 // of the row's 16 bits left by 4 r.
 template <class W>
 ZV_AES_INLINE void InvShiftRows(W* q) {
-#pragma GCC unroll 8
+  ZV_AES_UNROLL(8)
   for (int i = 0; i < 8; ++i) {
     const W x = q[i];
     q[i] = (x & 0x000000000000FFFFull) | ((x & 0x000000000FFF0000ull) << 4) | ((x & 0x00000000F0000000ull) >> 12) |
@@ -199,7 +214,7 @@
   Times2(q, two);
   Times2(two, four);
   Times2(four, eight);
-#pragma GCC unroll 8
+  ZV_AES_UNROLL(8)
   for (int i = 0; i < 8; ++i) {
     const W nine = eight[i] ^ q[i];
     const W thirteen = nine ^ four[i], eleven = nine ^ two[i];
@@ -230,7 +245,7 @@
       }
     }
   }
-#pragma GCC unroll 8
+  ZV_AES_UNROLL(8)
   for (int i = 0; i < 8; ++i) std::memcpy(&q[i], words[i], sizeof(W));
   Transpose(q);
 }
@@ -240,7 +255,7 @@
   constexpr int kLanes = sizeof(W) / sizeof(uint64_t);
   Transpose(q);
   uint64_t words[8][kLanes];
-#pragma GCC unroll 8
+  ZV_AES_UNROLL(8)
   for (int i = 0; i < 8; ++i) std::memcpy(words[i], &q[i], sizeof(W));
   for (int lane = 0; lane < kLanes; ++lane) {
     for (int b = 0; b < 4; ++b) {
@@ -271,18 +286,18 @@
     // Round keys 1 ... nr carry the 0x63 of the InvSubBytes after them (it
     // passes unchanged through InvShiftRows and InvMixColumns, whose
     // coefficients sum to 1).
-#pragma GCC unroll 8
+    ZV_AES_UNROLL(8)
     for (int i = 0; i < 8; ++i) q[i] ^= rk[8 * nr + i];
     for (int round = nr - 1; round > 0; --round) {
       InvShiftRows(q);
       InvSubBytesOffset(q);
-#pragma GCC unroll 8
+      ZV_AES_UNROLL(8)
       for (int i = 0; i < 8; ++i) q[i] ^= rk[8 * round + i];
       InvMixColumns(q);
     }
     InvShiftRows(q);
     InvSubBytesOffset(q);
-#pragma GCC unroll 8
+    ZV_AES_UNROLL(8)
     for (int i = 0; i < 8; ++i) q[i] ^= rk[i];
     Unslice(q, output, count);
     for (size_t b = 0; b < count; ++b) {
@@ -316,7 +331,7 @@
     for (int b = 0; b < 4; ++b) std::memcpy(four + 16 * b, key, 16);
     Slice<uint64_t>(four, 4, rk + 8 * round);
     if (round > 0) {
-#pragma GCC unroll 8
+      ZV_AES_UNROLL(8)
       for (int i = 0; i < 8; ++i) rk[8 * round + i] ^= kAffineConstant[i];
     }
   }
@@ -361,17 +376,17 @@
 // SubWord of the key expansion (FIPS 197 5.2) on the sliced bytes: no table.
 uint32_t ZV_AES_SubWordSliced(uint32_t word) {
   uint64_t q[8];
-#pragma GCC unroll 8
+  ZV_AES_UNROLL(8)
   for (int i = 0; i < 8; ++i) {
     uint64_t plane = 0;
     for (int b = 0; b < 4; ++b) plane |= uint64_t{(word >> (8 * b + i)) & 1} << b;
     q[i] = plane;
   }
   SubBytesLinear(q);
-#pragma GCC unroll 8
+  ZV_AES_UNROLL(8)
   for (int i = 0; i < 8; ++i) q[i] ^= kAffineConstant[i];
   uint32_t out = 0;
-#pragma GCC unroll 8
+  ZV_AES_UNROLL(8)
   for (int i = 0; i < 8; ++i) {
     for (int b = 0; b < 4; ++b) out |= static_cast<uint32_t>((q[i] >> b) & 1) << (8 * b + i);
   }
